Some keys have two names in the kernel headers, but a map entry can only use one of them. "COFFEE" is read, while "SCREENLOCK", the same key, is refused as if no such key existed. The same happens to HANGUEL, DIRECTION, DASHBOARD, BRIGHTNESS_ZERO, BRIGHTNESS_TOGGLE, WIMAX, ZOOM and SCREEN. Someone who takes a name from `input-event-codes.h` cannot tell why it fails. These nine names should be read, in any ASCII case, as the key the headers give them. Names already accepted must keep their codes, and a key must still be shown under the name it has today.

`KeyCode` promises to read a key by its kernel name without the `KEY_` prefix. It upper-cases the name, puts `KEY_` in front and asks `libevdev_event_code_from_name`. If that returns a negative number, the function returns `std::nullopt`. So libevdev's table alone decides which names exist.

That table is narrower than the kernel header. `input-event-codes.h` defines a few keys twice: once with a number, and once as an alias, such as `KEY_SCREENLOCK` standing for `KEY_COFFEE`. libevdev builds its key names from the numeric definitions, so the aliases are not in its lookup. The name is perfectly valid in the header, yet the lookup returns -1. Some of these aliases, `KEY_ZOOM` and `KEY_SCREEN` among them, were ordinary numeric names in older headers, so whether they are read probably depends on the libevdev version installed. `OutputEntry.cpp` reads its names through `KeyCode`, so a map entry with such a name is not recognised as a key there.

I want a small table of the second names, consulted only after libevdev has failed to find the name. That order matters: whatever libevdev resolves today keeps its answer, and where a libevdev version does know `KEY_ZOOM`, its own entry is used. Replacing libevdev with a complete table of my own would also cure the problem, but it would throw away the benefit stated at the top of the file, that the names follow the kernel headers libevdev was built with. Nine entries are a modest cost for closing this gap.

Each entry takes its code from the alias macro itself, `KEY_ZOOM` rather than `KEY_FULL_SCREEN`. The newer first names are missing from older kernel headers, whereas the alias spelling is defined there as a plain number and in newer headers as a reference to the first name. Either way the macro has the right value, so the table needs no `#ifdef`. I leave out `KEY_MIN_INTERESTING`, which the header also defines through another key, because it marks a boundary and does not name a key, much as `KEY_MAX` does.

Take `screenlock` as input. Today it becomes `SCREENLOCK`, libevdev is asked for `KEY_SCREENLOCK` and returns -1, and the caller gets `std::nullopt`. With the fallback, `AliasCode` finds the entry and gives the value of `KEY_COFFEE`, 152, which then passes the same `OutputHasCode` check as any other code. `COFFEE` gives 152 before and after, because libevdev answers first. A misspelling such as `SCRENLOCK` is in neither table, so `code` stays -1 and the result is still `std::nullopt`.

The mouse names are not affected. An unknown `BTN_` name also reaches the fallback, but the table's names have no prefix and none begins with `BTN_`, so it still ends at -1. The check that admits only the mouse's `BTN_` names stays after the lookup. A name written with `KEY_` in front is refused before any lookup, as now, so `KEY_SCREENLOCK` does not become valid by this route.

In the other direction, `KeyName` should keep giving libevdev's name. A key needs one name for display, and `COFFEE` reads back to the same code, so a user who writes `SCREENLOCK` may see `COFFEE` in a message. That deserves a comment in `KeyName`, since the two functions no longer mirror each other name for name. Tests should check that each of the nine names gives the code of its macro, that at least one works in lower case, that `KeyName` of 152 is still `COFFEE`, and that `MAX`, `MIN_INTERESTING` and an unknown `BTN_` name are still refused.

@@ -1,4 +1,5 @@
 // libevdev knows the kernel's names: the table stays as current as the kernel headers it was built with.
+// Only the second names that some keys have are missing from it; those are listed here.
 #include "platform/output/KeyNames.h"
 
 #include <libevdev/libevdev.h>
@@ -23,6 +24,33 @@
     return std::find(kMouseButtons.begin(), kMouseButtons.end(), code) != kMouseButtons.end();
 }
 
+struct KeyAlias {
+    const char* name;
+    uint16_t code;
+};
+
+// The keys' second names, without "KEY_": the kernel defines them by the first name, not by a number, and
+// libevdev's table passes over them. The codes are taken from the second names too, as older headers
+// lack some of the first ones.
+constexpr std::array<KeyAlias, 9> kKeyAliases{{
+    {"HANGUEL", KEY_HANGUEL},
+    {"SCREENLOCK", KEY_SCREENLOCK},
+    {"DIRECTION", KEY_DIRECTION},
+    {"DASHBOARD", KEY_DASHBOARD},
+    {"BRIGHTNESS_ZERO", KEY_BRIGHTNESS_ZERO},
+    {"BRIGHTNESS_TOGGLE", KEY_BRIGHTNESS_TOGGLE},
+    {"WIMAX", KEY_WIMAX},
+    {"ZOOM", KEY_ZOOM},
+    {"SCREEN", KEY_SCREEN},
+}};
+
+// The code of a key's second name, given in upper case; -1 for any other name.
+int AliasCode(const QByteArray& upper) {
+    const auto alias = std::find_if(kKeyAliases.begin(), kKeyAliases.end(),
+                                    [&upper](const KeyAlias& entry) { return upper == entry.name; });
+    return alias != kKeyAliases.end() ? alias->code : -1;
+}
+
 }  // namespace
 
 bool OutputHasCode(uint16_t code) {
@@ -40,9 +68,12 @@
     if (upper.isEmpty() || upper.startsWith("KEY_")) {
         return std::nullopt;
     }
-    const int code = upper.startsWith("BTN_")
-                         ? libevdev_event_code_from_name(EV_KEY, upper.constData())
-                         : libevdev_event_code_from_name(EV_KEY, ("KEY_" + upper).constData());
+    int code = upper.startsWith("BTN_")
+                   ? libevdev_event_code_from_name(EV_KEY, upper.constData())
+                   : libevdev_event_code_from_name(EV_KEY, ("KEY_" + upper).constData());
+    if (code < 0) {
+        code = AliasCode(upper);
+    }
     // Of the BTN_ names only the mouse's: a pad's or a pen's buttons mean nothing to a desktop.
     if (code < 0 || (upper.startsWith("BTN_") && !IsMouseButton(code)) ||
         !OutputHasCode(static_cast<uint16_t>(code))) {
@@ -52,6 +83,7 @@
 }
 
 QString KeyName(uint16_t code) {
+    // A key with two names is shown by libevdev's; KeyCode reads the second one as well.
     const char* const name = libevdev_event_code_get_name(EV_KEY, code);
     if (name == nullptr || !OutputHasCode(code)) {
         return {};
